mixerGetControlDetailsA and mixerSetControlDetails each spell out the same argument checks: the handle, the details structure, then the flag. Nothing ties the two copies together, so a later correction to one can miss the other, and reads and writes of a control would then refuse different requests. State these checks once for both calls, with the same result codes in the same order.

mixerGetControlDetailsA and mixerSetControlDetails both look up the handle and then run three tests. A null handle gives MMSYSERR_INVALHANDLE, a request that IsDetailsArg refuses gives MMSYSERR_INVALPARAM, and a wrong fdwDetails gives MMSYSERR_INVALFLAG. The two blocks differ only in the constant that fdwDetails is compared with: MIXER_GETCONTROLDETAILSF_VALUE in one, MIXER_SETCONTROLDETAILSF_VALUE in the other. The shape of the request is already judged in one place, IsDetailsArg, but the codes and their order are written twice. That order is part of what a caller gets, because a request with two faults is answered with the code of the first one.

I put the three tests into a helper, CheckDetails, next to IsDetailsArg. It returns an MMRESULT, and each entry point returns that result unless it is MMSYSERR_NOERROR. The helper takes the handle as a pointer that may be null, so the lookup stays in the entry point, which needs h afterwards for AskDetails. Dereferencing h there stays safe, because a null h never passes the check. IsDetailsArg stays as it is and is called from the helper.

I could go further and move the lookup and the checks into AskDetails, leaving each entry point a single call. That would mix argument checking into the code that carries a request to the device, and it would change the AskDetails signature as well. The repetition worth removing is the checks, so I leave AskDetails and the two lambdas alone. The total amount of code does not shrink; the gain is that the codes and their precedence have one definition. The expected flag is a parameter, although both constants are 0 in mm.h, because they are separate names for separate calls and the helper should not rely on their being equal.

Two inputs show that the results hold. Take an open handle and a request that is valid except that cChannels is 0, with fdwDetails 1. Today IsDetailsArg refuses it and either call returns MMSYSERR_INVALPARAM, which is 11, before the flag is looked at. CheckDetails tests in the same order and also gives 11. With cChannels set to 1 and fdwDetails still 1, the request passes IsDetailsArg, and both the present lines and the helper give MMSYSERR_INVALFLAG, which is 10. A null handle gives MMSYSERR_INVALHANDLE, 5, whatever the other arguments are, since the helper tests h first and does not touch the request in that case.

No caller has to change: the signatures are the same, and the audio component's calls with the two value flags pass the checks as before. A useful test would run both functions over the same table of bad arguments, including the combinations with two faults, and expect the same code from each. Those combinations matter most, because they would reveal a reordering inside CheckDetails that requests with a single fault would not.

@@ -69,6 +69,19 @@
     return details != nullptr && details->cbStruct == sizeof(MIXERCONTROLDETAILS) &&
            details->cbDetails == sizeof(DWORD) && details->paDetails != nullptr &&
            details->cChannels >= 1;
+}
+
+// The checks of a call that reads or writes control values; `valueFlag` is the
+// one flag the call takes. The first fault, in this order, gives the result.
+MMRESULT CheckDetails(const MixerHandle* h, const MIXERCONTROLDETAILS* details, DWORD flags,
+                      DWORD valueFlag) {
+    if (h == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    if (!IsDetailsArg(details)) {
+        return MMSYSERR_INVALPARAM;
+    }
+    return flags == valueFlag ? MMSYSERR_NOERROR : MMSYSERR_INVALFLAG;
 }
 
 // An open device as a call that may outlive its handle holds it: the device,
@@ -206,14 +219,9 @@
 
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
     MixerHandle* h = FindHandle(Handles(), hmxobj);
-    if (h == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (!IsDetailsArg(pmxcd)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    if (fdwDetails != MIXER_GETCONTROLDETAILSF_VALUE) {
-        return MMSYSERR_INVALFLAG;
+    if (const MMRESULT check = CheckDetails(h, pmxcd, fdwDetails, MIXER_GETCONTROLDETAILSF_VALUE);
+        check != MMSYSERR_NOERROR) {
+        return check;
     }
     return AskDetails(*h, *pmxcd, [fdwDetails](MixerDevice& device, MIXERCONTROLDETAILS& details) {
         return device.GetControlDetails(details, fdwDetails);
@@ -222,14 +230,9 @@
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
     MixerHandle* h = FindHandle(Handles(), hmxobj);
-    if (h == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (!IsDetailsArg(pmxcd)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    if (fdwDetails != MIXER_SETCONTROLDETAILSF_VALUE) {
-        return MMSYSERR_INVALFLAG;
+    if (const MMRESULT check = CheckDetails(h, pmxcd, fdwDetails, MIXER_SETCONTROLDETAILSF_VALUE);
+        check != MMSYSERR_NOERROR) {
+        return check;
     }
     return AskDetails(*h, *pmxcd, [fdwDetails](MixerDevice& device, MIXERCONTROLDETAILS& details) {
         return device.SetControlDetails(details, fdwDetails);
